In the simulator's clock model, firmware can write RCC CR and switch off the oscillator or PLL that SYSCLK is running from. The model accepts this, although the chip refuses to clear that enable bit. The clocks SYSCLK depends on, including the oscillator feeding PLL1, should stay on and ready through such a write, so that the simulator shows firmware what the chip would do.

When firmware writes RCC CR, the model loops over the oscillators and PLLs. An enable bit that is clear in `now` loses its ready bit at once, and an enable bit that was off in `old` and is now set starts a ready timer. The loop takes no account of which clock the system is using. Firmware can therefore clear PLL1ON while SYSCLK runs from PLL1, and the register afterwards shows PLL1 off and not ready. On the chip, the enable bit of a clock that drives SYSCLK, directly or through PLL1, cannot be cleared by software. A driver that turns clocks off in the wrong order would thus see a different CR here than on the board.

The fix is to work out which enable bits SYSCLK depends on and keep those that were already on. The source has to come from SWS and not from SW, because SW only records a request, while SWS reports the clock actually in use. If SWS reports PLL1, the oscillator chosen by PLLSRC counts as well, since PLL1 needs its input. I do this before the loop, so the existing ready-bit and timer logic sees a held bit as one that never changed: its ready bit stays and no new timer starts.

I considered reporting the write through `rule_broken`, as the model does for other misuse. That stops the run, though, and here the chip has a defined response: it ignores that part of the write. Modelling the response fits better and needs no new rule. The set is combined with `old`, so the model never turns on an oscillator that was off. The other bits of the same write still take effect, so one write can start HSE while MSIS is held.

Take SYSCLK on PLL1 fed by HSE, with CR at 0x03030000, which is PLL1ON, PLL1RDY, HSEON and HSERDY. Writing 0 gives 0 today; with the change CR stays at 0x03030000. In a second case SYSCLK runs from MSIS, CR is 0x5, and firmware writes 0x100 to start HSI16. Today the immediate result is 0x100, so MSIS is lost; with the change it is 0x105, and the HSI16 timer starts as before.

Firmware that moves SYSCLK away first can still switch the old source off, because SWS then names the new one. What does change is that code which clears PLL1ON while running from PLL1 and then polls for PLL1RDY to drop will wait forever, as it would on the board. Tests should pin down a direct source, PLL1 together with its input oscillator, an unrelated oscillator that still switches off, and the old source being released after a completed switch. I still have to check that no existing test turns off the running clock just to make a ready flag drop.

@@ -55,6 +55,24 @@
     char text[12];
     std::snprintf(text, sizeof(text), "0x%02X", unsigned(offset));
     return text;
+}
+
+// The CR enable bits of the clocks SYSCLK runs from: the source that SWS reports and, when that is
+// PLL1, also the oscillator PLLSRC selects as its input. For example, SYSCLK on PLL1 fed by HSE
+// gives PLL1ON | HSEON.
+uint32_t sysclk_enable_bits(uint32_t cfgr1, uint32_t pll1cfgr) {
+    switch((cfgr1 & RCC_CFGR1_SWS) >> RCC_CFGR1_SWS_Pos) {
+    case RCC_CFGR1_SW_HSI16: return RCC_CR_HSION;
+    case RCC_CFGR1_SW_HSE: return RCC_CR_HSEON;
+    case RCC_CFGR1_SW_PLL1: break;
+    default: return RCC_CR_MSISON;
+    }
+    switch(pll1cfgr & RCC_PLLCFGR_PLLSRC) {
+    case 1: return RCC_CR_PLL1ON | RCC_CR_MSISON;
+    case 2: return RCC_CR_PLL1ON | RCC_CR_HSION;
+    case 3: return RCC_CR_PLL1ON | RCC_CR_HSEON;
+    default: return RCC_CR_PLL1ON;
+    }
 }
 
 // True for the listed single offsets and for the whole range 0xAC to 0xDF. An offset of 0xE0 or
@@ -287,9 +305,13 @@
                     {RCC_CR_HSI48ON, RCC_CR_HSI48RDY, 5'000, false}, {RCC_CR_HSEON, RCC_CR_HSERDY, 200'000, hse_fails},
                     {RCC_CR_PLL1ON, RCC_CR_PLL1RDY, 50'000, false},  {RCC_CR_PLL2ON, RCC_CR_PLL2RDY, 50'000, false},
                     {RCC_CR_PLL3ON, RCC_CR_PLL3RDY, 50'000, false}};
-        // Clearing an enable bit drops its ready bit at once. Setting a bit that was off starts
-        // its start-up timer: for example, HSE becomes ready 200 µs later unless `hse_fails` is
-        // set. An enable bit that was already on starts no new timer.
+        // The chip does not let software switch off a clock that SYSCLK runs from, directly or
+        // through PLL1: such an enable bit stays on if it was on. Firmware has to move SYSCLK to
+        // another source first.
+        now |= old & sysclk_enable_bits(regs_[kCfgr1 / 4], regs_[kPll1Cfgr / 4]);
+        // Clearing any other enable bit drops its ready bit at once. Setting a bit that was off
+        // starts its start-up timer: for example, HSE becomes ready 200 µs later unless
+        // `hse_fails` is set. An enable bit that was already on starts no new timer.
         for(const Osc& o : oscs) {
             if(!(now & o.on)) now &= ~o.rdy;
             else if(!(old & o.on)) start_ready_timer(o.rdy, o.on, o.delay, o.fails);
